A startup detection run can keep its owner waiting after all work is done. If the first address fails early, the run may stay open until the whole budget is spent, although no second address will be tried. This happens when the budget is too short for the second attempt, or when the pool has no address left by then. The empty address should be reported at once in both cases. Starting again during a run should silently give up the old run, so that its timers and tasks cannot disturb the new one. Stopping while the verified record is being delivered should also suppress the report.

The run is held open by one condition in onFinished. When the director reports that everything finished and _verified is false, the coordinator reports an empty address only if isTimeoutPending() is false. A pending next-address timer therefore means "a second task is still to come". That reading is sound only if the timer really leads to a second task or to an end of the run, and the present lines guarantee neither.

The first gap is in startupDetectFinished. It arms the timer with kNextAddressMs, which is 1000, whenever the pool holds more than one address, and it does not look at the remaining budget. Take a budget of 800 ms, two addresses, and a first task that fails after 100 ms. onFinished runs at 100 ms, finds the timer pending and does nothing. The timer would fire at 1000 ms, but the budget ends at 800 ms, so the listener hears about the failure 700 ms after the last piece of work ended.

The second gap is in handleMinTimeout. If _startNextTask answers false, the function returns and nothing else happens. With a budget of 5000 ms, suppose that the first task fails at 200 ms and the pool is emptied at 600 ms. onFinished waits at 200 ms because the timer is pending, and at 1000 ms the timer finds no address. The director has nothing running, so no further onFinished arrives, and the empty address is reported only at 5000 ms. The pool is documented as shareable between threads and it has removeAddresses, so it can indeed shrink during a run.

For the first gap I arm the timer only when the remaining budget is greater than kNextAddressMs. In the 800 ms example no timer is armed, so onFinished at 100 ms sees nothing pending and reports straight away. I choose a strict comparison: with exactly 1000 ms left, the second task would have no time to do anything. No second attempt is lost, because a timer that is due at or after the end of the budget gives a task nothing to work with.

For the second gap handleMinTimeout has to tell two situations apart. If the first task is still running, a missing second address is no reason to end the run, because the end of that task leads to onFinished with no timer pending. If the director is at rest, nobody else will end the run, so handleMinTimeout must report. In the 5000 ms example the listener then hears at 1000 ms instead of 5000 ms.

I read _director.isRunning() before calling _startNextTask, not after it. A running director starts a submitted task at once, and such a task can in principle end the run from inside its own start. Calling resume afterwards would wake a director whose run is already over. If the director was not running, submitting only queues the task, and resume is what starts it. The one value taken beforehand answers both questions: whether to resume, and whether to report when there is no address.

I considered starting the second address immediately when the first one fails, which would also remove the idle time. The class documents that the second address starts 1000 ms after the first, and callers may depend on that spacing. So I leave the delay alone and only end runs that have nothing left to wait for.

The order inside startupDetectFinished also matters. Today the timer is armed before _startNextTask is called, so if no task can be submitted, the function reports an empty address and leaves the timer pending behind a finished run. I queue the first task first and arm the timer only after that succeeds. The timer must still be armed before _director.start, because the first task may fail inside that call, and onFinished then has to find the second address pending.

Restarting is the other half of the problem. start clears _candidates and the flags, but it does not withdraw the timers, the detector or the director's tasks of a run that is still going. An old task that verifies while the new detection is still working reaches onFinished with _verified set and calls _candidates.getEntry(0). That accessor uses at, so an empty collector makes it throw std::out_of_range. If the new record is already loaded, the old task's success is credited to the new run instead.

Calling stop at the top of start settles this, because stop already withdraws both timers, the detector and the director without telling the listener. The run that is given up is therefore silent, which fits the documented rule that the listener hears once per start unless stop comes first. An extra stop on an idle coordinator has nothing to withdraw. I prefer this to a run number checked in every callback: that would need new state in the class, and the old tasks would go on working for nothing.

stop should also forget the outcome, so it now clears _verified and _verifiedAddress. This closes a smaller hole in onFinished, where the result collector receives the record before the listener is told. If the collector calls stop from submitSpec, the present lines still report the verified address afterwards, against the same rule. With the outcome cleared, onFinished checks _verified once more after submitSpec and stays quiet. The same check covers a restart from submitSpec, because start goes through stop, so the old address cannot end the new run.

In _report I withdraw the next-address timer next to the budget timer, before the listener is called. That makes it a place where every reported run has both timers withdrawn, so onTimeout and handleTimeout no longer need to do it themselves. handleTimeout keeps stopping the detector and the director before it reports, since the listener may start the next run from within that call. I do not cancel the director inside _report, because _report is often reached from one of the director's own callbacks, where the director has already finished or cancelled its tasks.

The usual results stay as they are. A first task that verifies still submits its record and reports its address, and a first failure with enough budget and a second address still waits for the timer. If both addresses fail, onFinished reports after the second failure, because the timer has fired by then. The comment at the top of the file needs to mention the budget condition and the new meaning of a restart.

Tests should use a controlled tick clock and scheduler. One case is the 800 ms budget with a failure at 100 ms, expecting a single empty report at 100 ms. Another empties the pool before the timer fires, once with the first task already failed and once with it still running: the first expects a report at 1000 ms, the second a report only when that task ends. A restart during a verification should give one report, from the second run alone. A collector that calls stop from submitSpec should lead to no report.

@@ -2,8 +2,11 @@
  * Runs the startup detection. A detector loads one known record into _candidates, either the last
  * good record or the manual setting, and a task director verifies that record at pool addresses,
  * one task per address. A second address is tried only after kNextAddressMs, and only when the
- * pool holds more than one. The first success submits the record to the result collector. Every
- * end path goes through _report, which tells the listener at most once per start.
+ * pool holds more than one and the budget lasts longer than that wait. The first success submits
+ * the record to the result collector. A run without success ends as soon as nothing runs and no
+ * further address is due, not only when its budget is spent. Every reported end goes through
+ * _report, which withdraws both timers and tells the listener at most once per start. stop ends a
+ * run without a report, and start stops a run that is still going before it begins the next one.
  */
 #include "sockets/JInet/Cda/JCdaStartupCoordinator.h"
 
@@ -43,10 +46,12 @@
 
 void JCdaStartupCoordinator::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
 {
+    // A run still going is given up first. Its timers, its lookup and its tasks would otherwise
+    // work on the candidates and flags of the new run. stop also forgets an old success.
+    stop();
     _scheduler = &scheduler;
-    // Cleared so a new start can report again and does not reuse an old success.
+    // Cleared so a new start can report again and verifies only the record it loads itself.
     _reported = false;
-    _verified = false;
     _candidates.clear();
     QvDebug::logMessage(1, u"sockets::jinet::JCdaStartupCoordinator::start()", nullptr,
                         u"Started CDA Startup, address count = %u, allotted time = %ums",
@@ -69,18 +74,21 @@
 
 void JCdaStartupCoordinator::startupDetectFinished()
 {
-    if (_candidates.count() == 0) {
+    // Without a candidate or without an address there is nothing to verify. The first task is only
+    // queued here; it starts with the director below.
+    if (_candidates.count() == 0 || !_startNextTask()) {
         _report(nullptr);
         return;
     }
-    _verified = false;
-    // The next-address timer only runs when there is a second address to try.
-    if (_pool != nullptr && _pool->getAddressCount() > 1) JMinTimeoutHelper::startTimeout(*_scheduler, kNextAddressMs);
-    if (_startNextTask()) {
-        _director.start(*_scheduler, _remainingMs());
-    } else {
-        _report(nullptr);
-    }
+    const uint32 remainingMs = _remainingMs();
+    // The next-address timer only runs when there is a second address to try and the budget lasts
+    // longer than the wait for it. Otherwise onFinished would hold the run open for a task that
+    // never starts. The timer is armed before the director starts, because the first task may fail
+    // within that start and onFinished must then find the second address pending.
+    if (remainingMs > kNextAddressMs && _pool->getAddressCount() > 1) {
+        JMinTimeoutHelper::startTimeout(*_scheduler, kNextAddressMs);
+    }
+    _director.start(*_scheduler, remainingMs);
 }
 
 bool JCdaStartupCoordinator::_startNextTask()
@@ -108,8 +116,20 @@
 
 void JCdaStartupCoordinator::handleMinTimeout()
 {
-    // The timer is not restarted here; with no address left, nothing is submitted.
-    if (_startNextTask()) _director.resume();
+    // Read before the task is submitted: a running director starts the task at once, and the task
+    // may end the whole run from within its start.
+    const bool directorRunning = _director.isRunning();
+    // The timer is not restarted here, so there is no third address.
+    if (_startNextTask()) {
+        // The first task has failed already and the director is at rest; the new task waits in its
+        // pending list until the director goes on.
+        if (!directorRunning) _director.resume();
+        return;
+    }
+    // The pool can lose its addresses while the timer runs. A first task that is still running
+    // decides the run in onFinished; without one, nothing else would end the run before its budget
+    // is spent.
+    if (!directorRunning) _report(nullptr);
 }
 
 void JCdaStartupCoordinator::startupVerified(const std::shared_ptr<JAddress>& address)
@@ -122,27 +142,32 @@
 
 void JCdaStartupCoordinator::onFinished(int32)
 {
-    if (_verified) {
+    if (!_verified) {
+        // A pending next address keeps the run going. handleMinTimeout then either starts its task
+        // or ends the run.
+        if (!isTimeoutPending()) _report(nullptr);
+        return;
+    }
+    if (_resultCollector != nullptr) {
+        // Only a verified record reaches the result collector.
         const JSpecCollector::Entry& candidate = _candidates.getEntry(0);
-        // Only a verified record reaches the result collector.
-        if (_resultCollector != nullptr) _resultCollector->submitSpec(candidate.spec, candidate.extra);
-        _report(_verifiedAddress);
-        return;
-    }
-    // A pending next address keeps the run going.
-    if (!isTimeoutPending()) _report(nullptr);
+        _resultCollector->submitSpec(candidate.spec, candidate.extra);
+    }
+    // The collector may stop or restart the coordinator from within submitSpec. Both clear
+    // _verified, and this run then has nothing to report any more.
+    if (_verified) _report(_verifiedAddress);
 }
 
 void JCdaStartupCoordinator::onTimeout()
 {
-    JMinTimeoutHelper::cancelTimeout();
-    // The director's own timeout ends the run with an empty address.
+    // The director's own timeout ends the run with an empty address. The director has cancelled
+    // its running tasks by now.
     _report(nullptr);
 }
 
 void JCdaStartupCoordinator::handleTimeout()
 {
-    JMinTimeoutHelper::cancelTimeout();
+    // The workers stop before the report, because the listener may start the next run from it.
     _detector.stop();
     _director.cancel();
     _report(nullptr);
@@ -150,6 +175,10 @@
 
 void JCdaStartupCoordinator::stop()
 {
+    // The outcome goes with the run, so that neither an onFinished still under way nor the next
+    // run takes it for its own.
+    _verified = false;
+    _verifiedAddress.reset();
     JTimeoutHelper::cancelTimeout();
     JMinTimeoutHelper::cancelTimeout();
     _detector.stop();
@@ -161,7 +190,10 @@
     // Several paths can end the run, so only the first one reaches the listener.
     if (_reported) return;
     _reported = true;
+    // Both timers go before the listener is told: no further address may start for a run that is
+    // over, and a run that the listener starts from its call arms its own.
     JTimeoutHelper::cancelTimeout();
+    JMinTimeoutHelper::cancelTimeout();
     if (_listener != nullptr) _listener->handleCdaStartupFinished(address ? address : makeEmptyAddress(_config));
 }
 
